The picker view tests drive a picker with exactly one wheel, although the picker supports several components, and the delegate may give each one its width. A mistake in how wheels share the width, or in which wheel a drag turns, would go unnoticed. Please cover a picker with two wheels. The tests should check equal widths by default, the delegate's widths when it gives them, and the horizontal place of the second wheel. They should also check that a drag turns and reports only the wheel under the finger. The existing single-wheel cases should keep their setup.

The fake data source, PickerPages, answers numberOfComponents with a constant 1 and does not override widthForComponent. Each test that uses it therefore sees one wheel, and that wheel takes the whole width because the delegate's default gives no width. The component index that didSelectRow records is always 0 for such a picker, so half of each recorded pair carries no information. A picker that always reported component 0, or always turned the first wheel, would satisfy those pairs just as well.

PickerView promises more than this. A delegate that gives no width gets the picker's width shared equally among the components, and rowSize takes a component and returns that component's width with the delegate's row height. The picker also has to decide from the horizontal position of a drag which wheel it turns. With a single wheel that decision has only one possible answer, so these tests cannot show it going wrong.

I make the fake configurable instead of writing a second fake. It gets a components count that defaults to 1 and a list of widths that defaults to empty. When the list is empty, widthForComponent returns std::nullopt, which is what the base class returns, so the existing tests get the same answers as before. A separate two-wheel class would repeat the row height, the row labels and the recording of selections only to change two answers. The comment above the class says there is one wheel, so it has to say that this is now the default.

The fixture hands the pages to the picker in SetUp, before a test body can change them. The new tests therefore set the options and then call reloadAllComponents. That is the honest route for a data source whose contents have changed, and it works whether or not the picker has already asked for its rows. I have not checked how the picker rebuilds its wheels when the count grows, but a full reload should read the count again. The fake looks up a width by component index, so a test that gives widths must give one for each wheel, and both tests that use widths do.

For the layout, the picker is 200 points wide and the rows are 40 points apart. Today rowSize(0) can only be 200 by 40. With two wheels and no widths, rowSize gives 100 by 40 for both components. With widths of 50 and 150, it gives 50 by 40 and 150 by 40. I choose widths that add up to exactly 200 so that the test does not depend on what the picker does with space left over. The second wheel then covers 50 to 150 points beyond that, up to 200, and a row centred in it has its midX at 125.

For dragging, I reuse the 45 point distance, which is more than half of a 40 point row. The first wheel rests on row 2, and a drag up at x = 150 must leave it there while the second wheel goes from row 0 to row 1. The recorded pair is {1, 1}: row 1, component 1. With the constant count of 1, the same drag would turn the only wheel, and the component reported could only be 0. A drag down at x = 50 then takes the first wheel back to row 1 and records {1, 0}, so the test covers both wheels and both directions.

Those two drags would still pass if the picker simply split its width in half and ignored the delegate. For that reason a further test gives widths of 50 and 150 and drags at x = 80. That point lies in the left half of the picker but beyond the first wheel's 50 points, so the second wheel has to turn. An equal split would turn the first wheel and fail both the selection checks and the reported pair.

I compare row sizes exactly, because 200 divided by two and the given widths are exact in a double. The midX check uses EXPECT_NEAR with a tolerance of 1e-9, since it passes through coordinate conversion. The expected pairs compare the whole selections vector, so an extra report for the wheel that stays still also fails the test. Since std::optional now appears in the test's own code, the file includes its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/ui/label.hpp"
@@ -13,12 +14,17 @@
 namespace platform {
 namespace {
 
-// Three rows of one wheel, 40 points apart; records what the picker reports.
+// Three rows per wheel, 40 points apart, on one wheel unless a test asks for more; records what
+// the picker reports.
 class PickerPages : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  int numberOfComponents(PickerView&) override { return 1; }
+  int numberOfComponents(PickerView&) override { return components; }
   int numberOfRows(PickerView&, int) override { return 3; }
   double rowHeight(PickerView&, int) override { return 40; }
+  std::optional<double> widthForComponent(PickerView&, int component) override {
+    if (widths.empty()) return std::nullopt;
+    return widths.at(static_cast<std::size_t>(component));
+  }
   std::shared_ptr<View> viewForRow(PickerView&, int row, int,
                                    const std::shared_ptr<View>&) override {
     ++asked;
@@ -30,6 +36,8 @@
   void didSelectRow(PickerView&, int row, int component) override {
     selections.push_back({row, component});
   }
+  int components = 1;
+  std::vector<double> widths;  // points, one per wheel; empty gives none
   int asked = 0;
   std::vector<std::pair<int, int>> selections;
 };
@@ -91,6 +99,22 @@
   EXPECT_EQ(picker->subviews()[0], picker->wheelsView());
 }
 
+TEST_F(PickerViewTest, WheelsShareTheWidthUnlessTheDelegateGivesOne) {
+  pages->components = 2;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSize(0), (Size{100, 40}));
+  EXPECT_EQ(picker->rowSize(1), (Size{100, 40}));
+  pages->widths = {50, 150};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSize(0), (Size{50, 40}));
+  EXPECT_EQ(picker->rowSize(1), (Size{150, 40}));
+  // The second wheel begins where the first ends, its rows centred in its own width.
+  picker->layoutIfNeeded();
+  auto row = picker->view(0, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->convert(row->bounds(), picker.get()).midX(), 125, 1e-9);
+}
+
 TEST_F(PickerViewTest, DraggingUpSettlesOnTheNextRowAndReports) {
   picker->selectRow(0, 0, false);
   // 45 points up is more than half a row: the wheel comes to rest one row further.
@@ -105,6 +129,31 @@
   // Dragging far past the last row stops at it.
   window->pan({Point{100, 195}, Point{100, 100}, Point{100, 5}});
   EXPECT_EQ(picker->selectedRow(0), 2);
+}
+
+TEST_F(PickerViewTest, DraggingTurnsOnlyTheWheelUnderTheFinger) {
+  pages->components = 2;
+  picker->reloadAllComponents();
+  picker->selectRow(2, 0, false);
+  window->pan({Point{150, 150}, Point{150, 130}, Point{150, 105}});
+  EXPECT_EQ(picker->selectedRow(0), 2);
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  // Down on the left half: the first wheel goes back a row, the second stays.
+  window->pan({Point{50, 100}, Point{50, 120}, Point{50, 145}});
+  EXPECT_EQ(picker->selectedRow(0), 1);
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  EXPECT_EQ(pages->selections, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(PickerViewTest, TheDelegatesWidthsDecideWhichWheelADragTurns) {
+  pages->components = 2;
+  pages->widths = {50, 150};
+  picker->reloadAllComponents();
+  // In the left half of the picker, but past the first wheel's 50 points.
+  window->pan({Point{80, 150}, Point{80, 130}, Point{80, 105}});
+  EXPECT_EQ(picker->selectedRow(0), 0);
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  EXPECT_EQ(pages->selections, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(PickerViewTest, ATurnedPickerScrollsAlongTheScreen) {
